When the folders for a write path cannot all be had, MakeFoldersOf fails badly in two ways. If something other than a folder holds one of the names, it is taken for an existing folder. The call then either succeeds, although nothing can be saved there, or blames the folder below. If a later folder fails, the ones just made stay behind empty.

A name that cannot serve as a folder should make the call fail with a reason naming that path. A failed call should also take away the empty folders it made. Links to folders must keep working, and the existing "cannot be made" text should stay for folders that mkdir refuses.

MakeFoldersOf walks over the slashes of `path`, calls mkdir with mode 0700 on each prefix, and treats EEXIST as success. The comment above the loop says that an existing folder is not an error, and EEXIST is meant to stand for that case. But mkdir returns EEXIST for any entry of that name: a regular file, a socket or a dangling symbolic link as much as a folder. The loop never asks which of these it met, and this is the cause of the first problem.

Take `/tmp/t/file/f`, where `/tmp/t/file` is a regular file. The present loop gets EEXIST for `/tmp`, `/tmp/t` and `/tmp/t/file`, and returns true. The caller believes the folders are ready, and the attempt to write the file must fail afterwards. With `/tmp/t/file/sub/f` the loop goes one step further, mkdir fails with ENOTDIR, and the reason reads "folder /tmp/t/file/sub cannot be made (Not a directory)". That names the folder below the culprit, not the culprit itself.

The second problem is what a failure leaves behind. The loop returns false at the first prefix that mkdir refuses and keeps no record of the prefixes it has already made. Suppose `/tmp/t` exists and the path is `/tmp/t/made/` followed by a component of 300 characters and then `/f`. On a file system that limits names to 255 bytes, `/tmp/t/made` is created, the long name fails with ENAMETOOLONG, and `/tmp/t/made` stays as an empty folder that serves nobody. A full disk or an exhausted quota can have the same effect between two folders.

For the first problem I look at the entry only after mkdir has said EEXIST. Testing before mkdir would leave a gap in which another process can create the folder, so I would need the EEXIST handling anyway. The look has to use stat and not lstat, which the helper for existing paths uses. A configuration folder that is a symbolic link to a folder elsewhere is a normal setup, and lstat would describe the link and reject it. With stat, a link to a folder passes, while a dangling link fails with ENOENT, which is right because no file can be written through it.

The new helper `FolderProblem` returns an errno value: 0 for a folder, ENOTDIR for anything else that stat can describe, and stat's own error otherwise. A plain bool would lose the difference between a file in the way and a link that leads nowhere, and the user needs a different remedy for each. The reason becomes "/tmp/t/file cannot be used as a folder (Not a directory)" for both `/tmp/t/file/f` and `/tmp/t/file/sub/f`. I use a separate wording because "cannot be made" would be misleading for a name that is already taken. When mkdir fails with any error other than EEXIST, the present text stays exactly as it is.

For the second problem, `MakeFolder` adds a folder to a `made` list only when its own mkdir call succeeded. An accepted existing folder never enters the list, so the cleanup cannot touch a folder that was there before the call. On failure, `RemoveFolders` goes through the list backwards, because a parent can only be removed once its child is gone. In the long-name example, the list holds just `/tmp/t/made`. That folder is removed, `/tmp/t` stays, and the reason is the same as today.

The cleanup uses rmdir, which refuses a folder that is not empty. If another process has put something into one of the new folders in the meantime, that folder and its parents stay, and I ignore the error on purpose: the caller should hear why the folders could not be had, not why the tidying stopped. Errno is copied and the reason is built before any rmdir call, so the cleanup cannot change the reported error. One small race remains: a second process may rely on a still empty folder just as it is removed. It would then get an error for that one attempt, which I accept.

An alternative is to check the whole path first and create folders only if every step looks possible. That cannot predict a full disk or a name that is too long, so some way of undoing would still be needed. Undoing after a real failure covers these cases with less code.

The signature stays the same, and so does a successful call: the same prefixes are made with the same mode, and `reason` is not touched. Both the settings file and the calibration record callers already take a false result with a reason, so they need no change. What they will notice is an earlier false where a non-folder is the last folder of the path. Doubled slashes also behave as before, since a prefix such as `/a/` is found to be an existing folder. I also need `<vector>` for the list, and the opening description of MakeFoldersOf should mention the removal.

Tests should work in a temporary folder and pin down a few cases. A regular file as the last folder must give false with that file's path in the reason, and the file must survive. A link to a folder must be accepted, and a dangling link refused. The over-long component must give false and leave no `made` folder, while a folder that existed before the call must still be there. A successful nested path should still produce all its folders.

@@ -2,7 +2,7 @@
  * Chooses where the settings file is read and written. ChooseSettingsLocation tests the
  * executable's folder by actually creating a file there, and otherwise falls back to the XDG
  * configuration folder. CurrentSettingsPlaces gathers this process's folders, and MakeFoldersOf
- * creates the folders a write path needs.
+ * creates the folders a write path needs, or removes those it made when it cannot have them all.
  */
 #include "core/SettingsLocation.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/ExecutableFolder.h"
 #include "platform/HomeFolder.h"
@@ -42,11 +43,44 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Why the existing `path` cannot serve as a folder, as an errno value; 0 when it can.
+int FolderProblem(const std::string& path) {
+    struct stat st {};
+    // Uses stat, so a symbolic link to a folder is fine and a dangling one is not.
+    if (stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 bool Absolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// Makes one folder, or accepts the one that is already there. Only a folder made here is added to
+// `made`. False with a reason.
+bool MakeFolder(const std::string& folder, std::vector<std::string>& made, std::string& reason) {
+    if (mkdir(folder.c_str(), 0700) == 0) {
+        made.push_back(folder);
+        return true;
+    }
+    const int error = errno;
+    if (error != EEXIST) {
+        reason = "folder " + folder + " cannot be made (" + std::strerror(error) + ")";
+        return false;
+    }
+    // The name is taken, but not necessarily by a folder.
+    const int problem = FolderProblem(folder);
+    if (problem == 0) return true;
+    reason = folder + " cannot be used as a folder (" + std::strerror(problem) + ")";
+    return false;
+}
+
+// Removes the folders in `made`, the deepest first. rmdir refuses a folder that is not empty, so
+// one that has been put to use in the meantime stays.
+void RemoveFolders(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) rmdir(folder->c_str());
 }
 
 }  // namespace
@@ -75,12 +109,12 @@
 bool MakeFoldersOf(const std::string& path, std::string& reason) {
     // Starts after the first character so the root is skipped. Each prefix ending at a slash is
     // created but the last component is not, so for /a/b/f it makes /a and /a/b; an existing
-    // folder (EEXIST) is not an error.
+    // folder is not an error. When one cannot be had, those made before it are removed again.
+    std::vector<std::string> made;
     for (auto slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
-        const std::string folder = path.substr(0, slash);
-        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-            reason = "folder " + folder + " cannot be made (" + std::strerror(errno) + ")";
+        if (!MakeFolder(path.substr(0, slash), made, reason)) {
+            RemoveFolders(made);
             return false;
         }
     }
